The CUPS test for queue names that code page 932 cannot carry takes the command's own word for which queue a download used. Both queues, büro-1 and bäro-1, print to the same socket printer, so a job sent to the wrong one goes unnoticed as long as the JSON result names the right one. For a refused name such as b??ro-1, only the exit status is checked. Please make the tests prove where the job arrives, for both spellings of both names, and that a refused name creates no job. The text listing should also show both names under the C locale.

The present test creates two queues, büro-1 and bäro-1, and gives both of them the address returned by cups.Sink().Uri(). Its own comment states the consequence: the queue that a download chose is shown only by the printer field in the result. That field is written by the same program that made the choice, so the test compares the program's claim with the expected claim and never looks at where the bytes went.

This matters because the test exists to show that each name turns back into its own queue. The conversion has two directions. The printer field carries the code page 932 spelling, while the job has to be submitted under the name that CUPS knows. A mistake in the second direction can leave the field correct and still send the job to the other queue.

Take the typed name büro-1. Today the test expects exit status 0 and the printer field b%C3%BCro-1. Suppose the program reported that name but submitted the job to bäro-1. Both expectations would hold, and the shared printer would receive the job just as it does for a correct download, so the test would pass.

The remedy is to give each queue its own SocketSink. With the same mistake, the printer behind büro-1 receives nothing, WaitForJobs(1) comes back empty after its default limit of 30 seconds, and the check fails. In the correct case that printer has its job and the printer behind bäro-1 has none. The check on the printer field stays, because the reported name must be right as well.

I considered keeping the shared printer and asking the scheduler which queue holds the job. PrivateCups offers JobState, which takes a job id and returns a state, but it says nothing about the queue. Two sinks need no new support code, and what they record is the outcome a user cares about: which device received the data.

The setup is now needed by three tests, so it goes into a small class, TwoCupsQueues. The order of its members matters. Both sinks are declared before the CupsSpoolerInUse object, so they are destroyed after it, and the scheduler never runs while the printers it sends to are already gone. The spooler object also needs a TempRoot that outlives it, which holds here because every instance is local to a test body and the root belongs to the fixture.

The present table covers one spelling for each queue: the CUPS name for büro-1 and the percent-encoded name for bäro-1. I want both spellings for both queues, so the table gets four rows. The two new rows, b%C3%BCro-1 and bäro-1, mirror the existing ones with the queues exchanged, so they rest on the same conversion rules and should be accepted in the same way.

Each row gets a fresh pair of queues. With a single pair for the whole loop, the second row would find the jobs of the first, and I would have to compare counts before and after each download. That would assume that one download makes exactly one connection, which I do not want this test to depend on. Starting a scheduler four times costs some run time, but the check becomes simple: the chosen printer has something and the other has nothing.

The order of the two printer checks also matters. Waiting on the chosen printer first means that the delivery has finished before the test looks at the other one. WaitForJobs(0) then reports what has ended there without waiting for more. A stray job that was still arriving at that moment would be missed, but a job sent to the wrong queue instead of the right one is always caught, because the first check fails.

I do not compare the received bytes with the package. How the download turns a package into a print job is a separate subject, and it probably has its own tests. These tests are about names, so it is enough that a job reached the printer. The exit status is asserted before the result is parsed, so a failed download stops the test with its error text instead of a parse exception or a long wait.

The refused names need a different kind of proof. For b??ro-1 and b__ro-1 the test expects kExitUnknownPrinter, which is 13, and nothing else. A program that submitted the job and then returned 13 would pass. Checking that the printers are empty would be weak here, because an empty sink may only mean that the job has not arrived yet.

JobState solves this without a delay, because it returns an empty string for a job the scheduler does not know. A freshly started scheduler numbers its jobs from 1, so JobState(1) must be empty after each refusal. An empty answer alone could also come from a wrong assumption about the numbering. The test therefore ends with a download to büro-1 and requires JobState(1) to be non-empty, which works because the private scheduler keeps its job history.

The listing checks on the two JSON names stay as they are, and the text form joins them. Percent-encoding leaves only ASCII characters, so a C locale has nothing to escape in these names. The output should begin with b%C3%A4ro-1 and also contain b%C3%BCro-1, each followed by a line end. The neighbouring text test already defines two ways to obtain a C locale, one through LC_ALL and one through LANG, so I move that table to kCLocales and let both tests use it. The locales and checks of that neighbouring test remain the same.

The work therefore splits one test into three: the listing, the refused names, and the delivery. The listing test keeps its name and its checks, and the download expectations move to the tests that describe them. The --force option stays in the shared download helper with its explanation, since the name must remain the only thing that decides the outcome. No behaviour of the command changes, and a failure in any of the three tests now points directly at the part that broke.

@@ -28,11 +28,45 @@
 constexpr int kExitUnknownPrinter = 13;  // cli/ExitStatus.h
 const std::string kGenericDriver = "ORVELLA Printer Driver";
 
+// Two ways to run qzutil in the C locale: the first sets LC_ALL=C; the second unsets LC_ALL and
+// LC_CTYPE so that LANG=C decides. (A name without "=" unsets the variable.)
+const std::vector<std::vector<std::string>> kCLocales = {{"LC_ALL=C"},
+                                                         {"LC_ALL", "LC_CTYPE", "LANG=C"}};
+
 // Each test gets a fresh TempRoot, with its own queues and its own settings file.
 class PrintersTest : public ::testing::Test {
  protected:
   testsupport::TempRoot root_;
 };
+
+// Two CUPS queues whose names code page 932 cannot carry, each with a socket printer of its own:
+// the printer that receives a job shows which queue a download chose, whatever the result says.
+class TwoCupsQueues {
+ public:
+  TwoCupsQueues() {
+    cups_.Scheduler().AddQueue("büro-1", bueroPrinter_.Uri());
+    cups_.Scheduler().AddQueue("bäro-1", baeroPrinter_.Uri());
+  }
+
+  testsupport::PrivateCups& Scheduler() { return cups_.Scheduler(); }
+  testsupport::SocketSink& BueroPrinter() { return bueroPrinter_; }
+  testsupport::SocketSink& BaeroPrinter() { return baeroPrinter_; }
+
+ private:
+  // Before the spooler, so that the scheduler has stopped when the printers go.
+  testsupport::SocketSink bueroPrinter_;
+  testsupport::SocketSink baeroPrinter_;
+  testsupport::CupsSpoolerInUse cups_;
+};
+
+// Writes a small package to `package` and downloads it to the printer named `typed`. --force lets
+// the download go to the queue without the fitness checks, so only the name decides the outcome.
+testsupport::QzutilResult DownloadTo(const std::string& package, const std::string& typed) {
+  testsupport::WriteFile(package,
+                         "[KV_DownLoad]\r\nFileFormat=QZF\r\n\x1A"
+                         "firmware");
+  return RunQzutil({"download", package, "--printer", typed, "--force", "--json"});
+}
 
 // Six queues, one for each case: the model or the generic driver, on a parallel or a serial port,
 // an unknown driver, and a queue with two ports.
@@ -130,12 +164,8 @@
 
   // A locale without those characters shows each one's own bytes, never the raw bytes nor a "?"
   // (the trail byte 0x70 of "Ｑ" is escaped with its lead: it is part of the character).
-  // (A name without "=" unsets the variable.)
-  const std::vector<std::vector<std::string>> cLocales = {{"LC_ALL=C"},
-                                                          {"LC_ALL", "LC_CTYPE", "LANG=C"}};
-  // The first locale sets LC_ALL=C; the second unsets LC_ALL and LC_CTYPE so that LANG=C decides,
-  // and both must give the same escaped output.
-  for (const std::vector<std::string>& locale : cLocales) {
+  // Both C locales must give the same escaped output.
+  for (const std::vector<std::string>& locale : kCLocales) {
     const auto ascii = RunQzutil({"printers"}, locale);
     // Each stored byte of the name is written as a backslash, x and two hex digits, with a space
     // kept as itself.
@@ -165,13 +195,9 @@
 }
 
 // Two CUPS queues whose names differ only in characters that code page 932 cannot carry are two
-// names, each turning back into its own queue; a "?" stands for no queue.
+// names in the list, as JSON and as text.
 TEST_F(PrintersTest, CupsQueueNamesCodePage932CannotCarryStayApart) {
-  // Both queues send to the same sink, so the queue a download chose is shown only by the printer
-  // field in the result.
-  testsupport::CupsSpoolerInUse cups;
-  cups.Scheduler().AddQueue("büro-1", cups.Sink().Uri());
-  cups.Scheduler().AddQueue("bäro-1", cups.Sink().Uri());
+  TwoCupsQueues queues;
   const json list = PrintersJson();
   ASSERT_EQ(list["printers"].size(), 2u);
   // Characters that code page 932 lacks are written as their UTF-8 bytes, percent-encoded; sorted
@@ -179,28 +205,52 @@
   EXPECT_EQ(list["printers"][0]["name"], "b%C3%A4ro-1");
   EXPECT_EQ(list["printers"][1]["name"], "b%C3%BCro-1");
 
-  testsupport::WriteFile(root_.File("pkg/V.QZF"),
-                         "[KV_DownLoad]\r\nFileFormat=QZF\r\n\x1A"
-                         "firmware");
+  // Percent-encoding leaves only ASCII, so a C locale has nothing to escape in these names.
+  for (const std::vector<std::string>& locale : kCLocales) {
+    const auto text = RunQzutil({"printers"}, locale);
+    EXPECT_EQ(text.out.rfind("b%C3%A4ro-1\n", 0), 0u) << locale.back() << "\n" << text.out;
+    EXPECT_NE(text.out.find("b%C3%BCro-1\n"), std::string::npos) << text.out;
+  }
+}
+
+// A "?" or "_" in place of a character stands for no queue: the scheduler never gets a job.
+TEST_F(PrintersTest, CupsDownloadToANameOfNoQueueMakesNoJob) {
+  TwoCupsQueues queues;
+  for (const char* typed : {"b??ro-1", "b__ro-1"}) {
+    const auto result = DownloadTo(root_.File("pkg/V.QZF"), typed);
+    EXPECT_EQ(result.exitStatus, kExitUnknownPrinter) << typed << "\n" << result.err;
+    EXPECT_EQ(queues.Scheduler().JobState(1), "") << typed;
+  }
+  // A new scheduler counts its jobs from 1: the first name of a real queue makes that job.
+  const auto accepted = DownloadTo(root_.File("pkg/V.QZF"), "büro-1");
+  EXPECT_EQ(accepted.exitStatus, 0) << accepted.err;
+  EXPECT_NE(queues.Scheduler().JobState(1), "");
+}
+
+// A queue's name, typed as CUPS knows it or as the list shows it, sends the package to the printer
+// of that queue and not to the other one.
+TEST_F(PrintersTest, CupsDownloadReachesThePrinterOfTheNamedQueue) {
   struct Case {
     std::string typed;
-    int exit;
     std::string queue;
+    bool buero;  // true for büro-1, false for bäro-1
   } cases[] = {
-      {"büro-1", 0, "b%C3%BCro-1"},
-      {"b%C3%A4ro-1", 0, "b%C3%A4ro-1"},
-      {"b??ro-1", kExitUnknownPrinter, ""},
-      {"b__ro-1", kExitUnknownPrinter, ""},
+      {"büro-1", "b%C3%BCro-1", true},
+      {"b%C3%BCro-1", "b%C3%BCro-1", true},
+      {"bäro-1", "b%C3%A4ro-1", false},
+      {"b%C3%A4ro-1", "b%C3%A4ro-1", false},
   };
   for (const Case& c : cases) {
-    // --force lets the download go to the queue without the fitness checks, so only the name
-    // decides the outcome.
-    const auto result =
-        RunQzutil({"download", root_.File("pkg/V.QZF"), "--printer", c.typed, "--force", "--json"});
-    EXPECT_EQ(result.exitStatus, c.exit) << c.typed << "\n" << result.err;
-    if (c.exit == 0) {
-      EXPECT_EQ(json::parse(result.out)["results"][0]["printer"], c.queue) << c.typed;
-    }
+    // New queues for each name, so that the printers hold nothing of an earlier download.
+    TwoCupsQueues queues;
+    const auto result = DownloadTo(root_.File("pkg/V.QZF"), c.typed);
+    ASSERT_EQ(result.exitStatus, 0) << c.typed << "\n" << result.err;
+    EXPECT_EQ(json::parse(result.out)["results"][0]["printer"], c.queue) << c.typed;
+    testsupport::SocketSink& chosen = c.buero ? queues.BueroPrinter() : queues.BaeroPrinter();
+    testsupport::SocketSink& other = c.buero ? queues.BaeroPrinter() : queues.BueroPrinter();
+    // The chosen printer first: once its job has ended, the other one needs no waiting.
+    EXPECT_FALSE(chosen.WaitForJobs(1).empty()) << c.typed;
+    EXPECT_TRUE(other.WaitForJobs(0).empty()) << c.typed;
   }
 }
 
